On a narrow chart the legend is drawn as one centred line however little room there is. When its entries are wider than the chart, the line starts left of the canvas and ends past its right edge, so the reader loses the colour key and part of the names at both ends. The legend should stay inside the chart's side margins by continuing on further lines between entries, in the present order, with each line centred. The plot should start below the last line. A chart wide enough for the whole legend should look as it does today.

The problem is in how the legend gets its horizontal position. `DrawLegend` adds up the width of every entry, takes off one trailing spacing and starts drawing at `centre - total / 2`. Nothing compares `total` with the width of the chart. The function does not even receive that width, only the centre, so it has no means of noticing that the line does not fit.

Take scale 1 and a canvas that measures the four names at 60, 54, 72 and 54 pixels. With a swatch of 18 and a gap of 4, the entries take 82, 76, 94 and 76 pixels, and three spacings of 16 bring the total to 376. On a chart 300 pixels wide, the centre is 150, so drawing starts at x = -38 and ends at 338. The gold entry loses its whole swatch and the start of its name, and the shading entry loses the end of its name. Those are exactly the parts that tell the reader which colour is which.

The vertical layout rests on the same assumption. `plot.top` is `legendTop + labelHeight + 10 * scale`, which reserves room for a single line of text. Any fix that uses more lines therefore has to settle their number before the plot rectangle is placed. At present the list of entries is put together only at the end of `DrawChart`, just before it is drawn, which is too late for that.

I split the work into measuring and drawing. `LegendRows` takes the entries and the available room and fills rows greedily: an entry joins the current row if the row's width plus spacing plus the entry still fits, and otherwise it opens a new row. Each row keeps its own width, so centring it later needs no second summing pass. `DrawLegendRow` then draws one row with the drawing loop that exists today, and `DrawChart` calls it once per row, each one `labelHeight` below the previous one.

The room I pass is `width - 2 * margin`, not the bare width. The rest of the chart keeps to that margin, and a legend touching the edge of the canvas would look wrong even where it technically fits. The consequence is that a legend which today just squeezes in between the margin and the edge now breaks into two rows. I think that is the right side to err on.

With the same figures and a margin of 10, the room on the 300-pixel chart is 280. Gold and mana together take 174 pixels. Adding the damage entry would make 284, so it opens the second row, and the shading entry joins it for a width of 186. The first row runs from 63 to 237 and the second from 57 to 243. If a label is 13 pixels high, `plot.top` lies 13 pixels lower than today. On an 800-pixel chart the room is 780, so there is one row of 376 starting at x = 212, which is what the present code gives, and `plot.top` is unchanged because one row times `labelHeight` is the old term.

I considered shrinking the legend's text until it fits. That would need a text size of its own beside `styles.label`, and on a really narrow chart the names would become unreadable, which swaps one loss for another. Dropping the shading entry when room is short is no better, because it is the only explanation of the translucent area. Always stacking the entries one per line would be simple, but it would take height from every chart, including the wide ones that have no problem.

The comparison in `LegendRows` is strict: a row exactly as wide as the room is kept, so the four entries above still share one row on a chart 396 pixels wide. The first entry always opens a row, since `rows` is empty then. An entry that is wider than the room by itself gets a row to itself, because breaking inside a name would help nobody. The loop also cannot produce an empty row, so the count that feeds `plot.top` always matches what is drawn.

There is one visible cost besides the lower plot. The check that follows the edges refuses a plot less than `10 * scale` high, and a chart that is both narrow and very short can now fall below that limit where it narrowly passed before. `DrawChart` already promises nothing when the room is too small, so callers have to cope with an empty result today. I prefer that outcome to letting the legend rows run over the curves. `plot.left` and `plot.right` do not depend on the legend, so mapping a pointer back to a turn is unaffected.

The swatch, gap and spacing are now needed in two functions, one that measures and one that draws. If each kept its own literals, a later change to one of them would quietly push the rows off centre. I therefore make them named constants at scale 1 next to the other drawing constants, and both functions multiply them by the scale. The worked example in the old comment moves to the measuring function, with the sum written for a row.

The entries are now listed right after `legendTop`, where the rows are needed, and the rule for including the shading entry stays as it is. Drawing still happens at the end, before the title, so the order of layers does not change. The overview comment at the top should also mention that the legend's rows are part of the measuring step, since the plot's position depends on them.

A test should draw a model with values below zero on a canvas with predictable text widths, at a width too small for one row. It should check that each legend name starts and ends within the margins, that the names keep their order, and that `plot->top` lies below the last row. A second case at a generous width should pin all the names to the same y and `plot->top` to its single-row value. A width exactly equal to the row plus both margins would pin the strict comparison.

@@ -2,10 +2,10 @@
  * Draws a ChartModel on any ChartCanvas in a fixed order of layers. The background comes first,
  * then the shading below zero, the grid with tick labels, the frame and axis titles, the zero
  * line, dashed line-start markers with their labels, the three curves, the notes, and finally the
- * legend and title. DrawChart first measures tick and label texts to place the plot rectangle
- * inside the margins, and returns that rectangle with its axes. DrawTurnTip and pointer handling
- * use the returned ChartPlot to map between turns and pixels. Every size is multiplied by the
- * scale.
+ * legend and title. DrawChart first measures tick and label texts and breaks the legend into rows
+ * that fit the width. From these it places the plot rectangle inside the margins, and it returns
+ * that rectangle with its axes. DrawTurnTip and pointer handling use the returned ChartPlot to map
+ * between turns and pixels. Every size is multiplied by the scale.
  */
 #include "chart_drawing.h"
 
@@ -36,6 +36,11 @@
 constexpr Rgba kTipBorderColour{0x80, 0x80, 0x80};
 // Caps the tick loop, so a tiny interval on a wide axis cannot produce an endless run of ticks.
 constexpr std::size_t kMostTicks = 200;
+// The legend's measures at scale 1: the line or block of an entry, the gap before its name, and
+// the space between two entries of one row.
+constexpr double kLegendSwatch = 18;
+constexpr double kLegendGap = 4;
+constexpr double kLegendSpacing = 16;
 
 // An empty or inverted axis counts as a span of 1, so the mappings never divide by zero. For
 // example, an axis from 5 to 5 puts the value 5 at the left or bottom edge.
@@ -81,24 +86,43 @@
     bool block;
 };
 
-// Works in two passes: the first sums the whole width so the legend can be centred, and the second
-// draws. Each entry takes swatch, gap, text and spacing, minus one trailing spacing. At scale 1
-// with text widths 30 and 40, the total is (18+4+30+16)+(18+4+40+16)-16 = 130, so drawing starts
-// at centre − 65.
-void DrawLegend(ChartCanvas& canvas, const std::vector<LegendEntry>& entries, double centre, double top,
-                const Styles& styles, double scale)
-{
-    const double swatch = 18 * scale;
-    const double gap = 4 * scale;
-    const double spacing = 16 * scale;
-    double total = 0;
+// The entries that stand side by side in one row of the legend, and the width they take together.
+struct LegendRow {
+    std::vector<LegendEntry> entries;
+    double width;
+};
+
+// Breaks the legend into rows no wider than `room`, keeping the order of the entries; an entry
+// wider than that by itself gets a row of its own. Each entry takes swatch, gap and text, with
+// spacing between two of one row. At scale 1 with text widths 30 and 40, a row of both is
+// (18+4+30)+16+(18+4+40) = 130 wide.
+std::vector<LegendRow> LegendRows(ChartCanvas& canvas, const std::vector<LegendEntry>& entries, double room,
+                                  const Styles& styles, double scale)
+{
+    const double spacing = kLegendSpacing * scale;
+    std::vector<LegendRow> rows;
     for (const LegendEntry& entry : entries) {
-        total += swatch + gap + canvas.measure(entry.name, styles.label).width + spacing;
-    }
-    total -= spacing;
+        const double width = (kLegendSwatch + kLegendGap) * scale + canvas.measure(entry.name, styles.label).width;
+        if (rows.empty() || rows.back().width + spacing + width > room) {
+            rows.push_back(LegendRow{{entry}, width});
+        } else {
+            rows.back().entries.push_back(entry);
+            rows.back().width += spacing + width;
+        }
+    }
+    return rows;
+}
+
+// Draws one row centred on `centre`: a row 130 wide starts at centre − 65.
+void DrawLegendRow(ChartCanvas& canvas, const LegendRow& row, double centre, double top,
+                   const Styles& styles, double scale)
+{
+    const double swatch = kLegendSwatch * scale;
+    const double gap = kLegendGap * scale;
+    const double spacing = kLegendSpacing * scale;
     const double height = canvas.measure("X", styles.label).height;
-    double x = centre - total / 2;
-    for (const LegendEntry& entry : entries) {
+    double x = centre - row.width / 2;
+    for (const LegendEntry& entry : row.entries) {
         const double middle = top + height / 2;
         if (entry.block) {
             // The shading entry is a block 10·scale high centred on the text line; the curve
@@ -213,6 +237,14 @@
     const double titleHeight = canvas.measure(model.title, styles.title).height;
     const double labelHeight = canvas.measure("X", styles.label).height;
     const double legendTop = margin + titleHeight + 4 * scale;
+    std::vector<LegendEntry> entries = {{kGoldCurveName, kGoldColour, false},
+                                        {kManaCurveName, kManaColour, false},
+                                        {kDamageCurveName, kDamageColour, false}};
+    // The legend gains the shading entry only when some gold or mana point is below zero.
+    if (HasBelowZero(model.goldBelowZero) || HasBelowZero(model.manaBelowZero)) {
+        entries.push_back({kBelowZeroName, kBelowZeroColour, true});
+    }
+    const std::vector<LegendRow> legend = LegendRows(canvas, entries, width - 2 * margin, styles, scale);
 
     ChartPlot plot;
     plot.turns = model.turns;
@@ -232,7 +264,8 @@
     // label and another gap. The right edge mirrors this for the damage labels, and the bottom
     // leaves room for the turn labels and the turn-axis title.
     plot.left = margin + labelHeight + 6 * scale + widest(amountTicks) + 6 * scale;
-    plot.top = legendTop + labelHeight + 10 * scale;
+    // The plot starts below the legend's last row; a narrow chart may need several.
+    plot.top = legendTop + double(legend.size()) * labelHeight + 10 * scale;
     plot.right = width - margin - labelHeight - 6 * scale - widest(damageTicks) - 6 * scale;
     plot.bottom = height - margin - labelHeight - 4 * scale - labelHeight - 6 * scale;
     if (plot.right - plot.left < 10 * scale || plot.bottom - plot.top < 10 * scale) {
@@ -300,15 +333,10 @@
         noteTop += labelHeight;
     }
 
-    std::vector<LegendEntry> legend = {{kGoldCurveName, kGoldColour, false},
-                                       {kManaCurveName, kManaColour, false},
-                                       {kDamageCurveName, kDamageColour, false}};
-    if (HasBelowZero(model.goldBelowZero) || HasBelowZero(model.manaBelowZero)) {
-        legend.push_back({kBelowZeroName, kBelowZeroColour, true});
-    }
-    // The legend and title go last. The legend gains the shading entry only when some gold or mana
-    // point is below zero.
-    DrawLegend(canvas, legend, width / 2, legendTop, styles, scale);
+    // The legend and title go last. Each row of the legend is one text height below the one before.
+    for (std::size_t i = 0; i < legend.size(); ++i) {
+        DrawLegendRow(canvas, legend[i], width / 2, legendTop + double(i) * labelHeight, styles, scale);
+    }
     canvas.text(width / 2, margin, model.title, styles.title);
     return plot;
 }
